Tidy the way a toast is put together, without changing what it does. Today Toast::Show mixes two jobs: it decides whether a live toast can be reused, and it builds the whole canvas, pill and label inline. The message is therefore handed over in two separate places, and the pill gets a colour that is overwritten before Show returns. The alpha rule is also written differently for the pill and the text. We want reuse and construction to be readable apart, and one colour rule for both graphics, so that later changes to a toast's look are safer.

Toast::Show has two paths today. If Current() gives a toast, Show calls SetMessage on it and returns it. Otherwise Show creates the root node, the canvas, the pill and the label, adds the Toast component, calls SetMessage with the same arguments and returns that toast. Both paths end with the same two statements, but the whole construction sits between them, so a reader has to go through all the layout numbers to discover that the ending is identical.

The cause is that "make sure a toast exists" is not a step of its own. Once it is, Show reduces to taking the current toast, building one if there is none, setting the message and returning. The message is then handed over at one call, and a future change to that call, such as another argument, cannot be applied to the reuse path and forgotten on the build path.

The colours have a similar problem. While building, Show calls image->SetColor(kPillColor), which is the pill at its full alpha of 0.88. Before Show returns, SetMessage runs and finishes with ApplyAlpha(0), which writes the pill colour again with alpha 0. The first value is never drawn, yet it suggests that the builder decides the starting colour. I leave that call out and say in a comment that SetMessage supplies both the message and the colours.

ApplyAlpha itself holds two statements of the same shape: find a graphic below the node, then set its colour with a faded alpha. They differ in one detail. The pill multiplies the fade by kPillColor.a, while the text passes the fade directly, which is right only because white has an alpha of 1. If someone gave the text a softer colour in the same style, its own alpha would be silently ignored. Naming the text colour kTextColor and using one multiplying rule for both removes that trap.

For the shared rule I use a small function template, FadeGraphic, in the unnamed namespace. It takes the node, the full-strength colour and the fade, and it looks the graphic up with GetComponentInChildren, as ApplyAlpha does now. It keeps the check for a missing graphic as well. Storing pointers to the image and label in the component would shorten this further, but that needs new members in the class declaration and would give up the present habit of looking the graphics up each time. A refactor of this size should not alter that.

For the construction I prefer three free functions to one long one: AddPill creates the background and returns its node, AddLabel fills that node with the text, and BuildToast assembles the root. Each layout block then carries a name, and the nesting of pill and label is stated in the single call AddLabel(AddPill(root)). A private static member would also work, but it would have to be declared in the header. Free functions avoid that, because everything they call on nodes and components is public, including Toast::kSortingOrder, which now needs its qualifier.

SetMessage is not public, so BuildToast cannot call it. That suits the split, because the builder returns a complete but blank toast and Show, as a member, gives it the message. The ordering rule in the old comment still matters: SetMessage finds the label and image through the node, so the children must exist first. BuildToast returns only after AddPill and AddLabel have run, which satisfies the rule, and I move the comment to the remaining call. The Toast component is still added last, so the components are also created in the same order as before.

Take two calls in a row, Show("first") and Show("second"), starting with no toast. At present the first call goes through the construction and its own SetMessage, and the second returns early after the other SetMessage. With the new code the first call gets null from Current(), takes the toast from BuildToast() and sets "first". The second call gets the live toast, skips BuildToast() and sets "second" on that same object. The returned pointers and the final message match in both versions.

For the colour rule, take a fade of 0.5. Today the pill gets 0.88 times 0.5, which is 0.44, and the text gets 0.5. With FadeGraphic the pill computes the same product, and the text computes 1 times 0.5, which is again 0.5. At a fade of 0 both alphas are 0, and at a fade of 1 they are 0.88 and 1. Multiplying a float by exactly 1 does not change it, so the text shows no rounding difference either.

The case to watch is a toast that is already queued for destruction. Current() answers null for it, so Show must build a new one and not write to the dying one. The new Show still asks Current() first and builds exactly when the answer is null, so this is preserved. Callers such as the achievement message and the photo sharing message pass a string and sometimes a duration, and the signature of Show stays as it is.

A test should pin down that a second Show returns the same pointer with the new message, and that a Show after the first toast is queued for destruction returns a different one. It is also worth checking that, right after Show, the pill and the text both have alpha 0, since the builder no longer sets any colour. Halfway through the fade-in, the pill's alpha should be 0.88 times that of the text.

@@ -19,8 +19,16 @@
 
 namespace {
 constexpr float kFadeInSeconds = 0.15f, kFadeOutSeconds = 0.3f;
-// The fade multiplies this alpha, so the pill stays at or below 0.88 while the text can reach 1.
+// The colours at full strength. The fade multiplies their alpha, so the pill stays at or below
+// 0.88 while the text can reach 1.
 constexpr Color kPillColor{0.12f, 0.1f, 0.09f, 0.88f};
+constexpr Color kTextColor = Color::White();
+
+// Colours the first T at or below the node: `full` with its alpha multiplied by the fade.
+template <typename T>
+void FadeGraphic(const Node& node, Color full, float fade) {
+  if (auto* graphic = node.GetComponentInChildren<T>()) graphic->SetColor(full.WithAlpha(full.a * fade));
+}
 }  // namespace
 
 Toast* Toast::Current() {
@@ -30,27 +38,23 @@
   return toast != nullptr && !toast->IsDestroyPending() ? toast : nullptr;
 }
 
-Toast* Toast::Show(std::string message, float seconds) {
-  if (Toast* toast = Current()) {
-    toast->SetMessage(std::move(message), seconds);
-    return toast;
-  }
-  Node* root = Node::Create("Toast");
-  root->KeepAcrossSceneLoads();
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->SetSortingOrder(kSortingOrder);
-
+namespace {
+// Adds the message's background near the bottom centre of the canvas and returns its node.
+Node* AddPill(Node* root) {
   Node* pill = Node::Create("Pill", root);
   auto* image = pill->AddComponent<UiImage>();
   image->SetLook(UiLooks::kToast);
-  image->SetColor(kPillColor);
   image->SetRaycastTarget(false);
   RectTransform& pillRect = RectTransform::Of(*pill);
   pillRect.SetAnchors({0.5f, 0}, {0.5f, 0});
   pillRect.SetPivot({0.5f, 0});
   pillRect.SetSizeDelta(UiLooks::kToastSize);
   pillRect.SetAnchoredPosition({0, 260});
+  return pill;
+}
 
+// Adds the message's text, which fills the pill except for a margin.
+void AddLabel(Node* pill) {
   Node* label = Node::Create("Message", pill);
   auto* text = label->AddComponent<Text>();
   text->SetFontSize(40);
@@ -59,8 +63,22 @@
   RectTransform& labelRect = RectTransform::Of(*label);
   labelRect.SetAnchors({0, 0}, {1, 1});
   labelRect.SetSizeDelta({-60, -24});
+}
 
-  auto* toast = root->AddComponent<Toast>();
+// Builds the whole node tree of a toast. It is still blank: SetMessage gives it its message and
+// its colours.
+Toast* BuildToast() {
+  Node* root = Node::Create("Toast");
+  root->KeepAcrossSceneLoads();
+  root->AddComponent<Canvas>()->SetSortingOrder(Toast::kSortingOrder);
+  AddLabel(AddPill(root));
+  return root->AddComponent<Toast>();
+}
+}  // namespace
+
+Toast* Toast::Show(std::string message, float seconds) {
+  Toast* toast = Current();
+  if (toast == nullptr) toast = BuildToast();
   // Must come after the children exist, since SetMessage finds the label and image through the
   // node.
   toast->SetMessage(std::move(message), seconds);
@@ -81,9 +99,10 @@
   ApplyAlpha(0);
 }
 
+// 0 makes the toast invisible, 1 shows the pill and the text in their full colours.
 void Toast::ApplyAlpha(float alpha) {
-  if (auto* image = GetNode().GetComponentInChildren<UiImage>()) image->SetColor(kPillColor.WithAlpha(kPillColor.a * alpha));
-  if (auto* text = GetNode().GetComponentInChildren<Text>()) text->SetColor(Color::White().WithAlpha(alpha));
+  FadeGraphic<UiImage>(GetNode(), kPillColor, alpha);
+  FadeGraphic<Text>(GetNode(), kTextColor, alpha);
 }
 
 void Toast::Update() {
